The describe tests do not cover a number that has not yet become a value, nor integers on either side of 2^63, where the stored kind changes. Pin the wording for such numbers and what to_u64 accepts there, so that a signedness mistake cannot go unnoticed.

An integer has two stored kinds in this library. Value keeps anything up to 9223372036854775807 as a signed integer, and 9223372036854775808 is the first number it keeps as unsigned_integer. The accepting checks for to_u64 use 7 and 18446744073709551615, which lie far from that boundary on either side. The header also declares a describe overload for Number, the form a number has before it becomes a Value, and no case calls it. That overload has to choose among three fields according to kind, so it can go wrong independently of the Value overload.

Both gaps concern the same thing: the kind decides which field holds the number. I therefore put the same two neighbours, 2^63 - 1 and 2^63, through describe and through to_u64. Checking only that a Number and its Value read alike would not be enough, because a fault in code they probably share would change both texts together. So I pin the literal text first and then compare it with the text of the Value built from the same Number.

A Number of kind unsigned_integer holding 9223372036854775808 must read "integer `9223372036854775808`". If an implementation passed it through a signed type, it would give "integer `-9223372036854775808`", and the present checks would let the Number overload do that. With the new case that text fails. Likewise, to_u64 must return 9223372036854775807 and 9223372036854775808 unchanged, whereas today a wrong limit between 7 and the maximum could go unseen.

For the floating kind I use negative zero, since the reader keeps -0 as a float and the sign is easily lost; the text must be "floating point `-0.0`". Each Number sets only the field that its kind names and leaves the others at their zero defaults, so reading the wrong field shows up in the text. The declared contract already promises all these results, so the library itself needs no change. No further include is needed, because json_describe.hpp brings in json_value.hpp, which defines Number and Kind.

@@ -33,6 +33,22 @@
   EXPECT_EQ(describe(Value("")), "string \"\"");
   EXPECT_EQ(describe(Value(Array{})), "sequence");
   EXPECT_EQ(describe(Value(Object{})), "map");
+}
+
+// A Number is worded before it becomes a Value, and both must read the same. 2^63 is the first
+// integer of kind unsigned_integer. Each number sets only the field its kind names, so reading
+// another field would show up as a zero.
+TEST(Describe, words_a_number_as_the_value_it_becomes) {
+  const Number largest_signed{.kind = Kind::integer, .integer = 9223372036854775807};
+  const Number smallest_unsigned{.kind = Kind::unsigned_integer,
+                                 .big_unsigned = 9223372036854775808ull};
+  const Number negative_zero{.kind = Kind::floating, .floating = -0.0};
+  EXPECT_EQ(describe(largest_signed), "integer `9223372036854775807`");
+  EXPECT_EQ(describe(smallest_unsigned), "integer `9223372036854775808`");
+  EXPECT_EQ(describe(negative_zero), "floating point `-0.0`");
+  EXPECT_EQ(describe(Value(largest_signed)), describe(largest_signed));
+  EXPECT_EQ(describe(Value(smallest_unsigned)), describe(smallest_unsigned));
+  EXPECT_EQ(describe(Value(negative_zero)), describe(negative_zero));
 }
 
 // The second case needs the explicit length 3 so that its leading NUL is part of the text. The
@@ -100,6 +116,10 @@
 // fail.
 TEST(Describe, to_u64_takes_whole_numbers_from_0_to_2_to_the_64_minus_1) {
   EXPECT_EQ(*to_u64(Value(7)), 7u);
+  // These two are neighbours, but Value stores the first as integer and the second as
+  // unsigned_integer.
+  EXPECT_EQ(*to_u64(Value(std::int64_t{9223372036854775807})), 9223372036854775807ull);
+  EXPECT_EQ(*to_u64(Value(std::uint64_t{9223372036854775808ull})), 9223372036854775808ull);
   EXPECT_EQ(*to_u64(Value(std::uint64_t{18446744073709551615ull})), 18446744073709551615ull);
   EXPECT_EQ(to_u64(Value(-1)).error(), "invalid value: integer `-1`, expected u64");
   EXPECT_EQ(to_u64(Value(1.5)).error(), "invalid type: floating point `1.5`, expected u64");
